Working out where a request's head ends and how its body is framed does the same work several times over. The head is searched twice for its end, and one of those searches can run on through body bytes that have already arrived. ParseFraming then rereads the header lines for each header it wants, and every chunked control line is copied before it is read, even when it arrived whole. This runs for incoming requests, so please make it read the input once and copy only what has to be kept. Results must stay identical for every input.

The results are right today, so the need is about cost. HeadEnd, ParseFraming and the chunked branch of Feed each go over bytes that they have already seen, or that they never needed to see. I want each of them to make one pass, with exactly the answers they give now.

HeadEnd runs two independent searches from the same offset, one for "\r\n\r\n" and one for "\n\n", and then takes the smaller end. Both searches run to completion before the minimum is known. For an ordinary CRLF head, the "\n\n" search finds nothing in the head and carries on into whatever follows it. The server passes its pending bytes here and later cuts the head out of them, so body bytes can well be part of that input.

Take "POST / HTTP/1.1\r\n\r\n" followed by a large payload with no two adjacent newlines. The first search finds the terminator at offset 15 and gives 19. The second search then reads the whole payload only to return npos, which loses the minimum. The right answer is still 19, but the work depends on the size of the payload instead of the size of the head.

Both terminators contain a newline that is followed by an empty line, so a walk over the newlines can recognise either form. At a newline at offset nl, a second newline right after it gives nl + 2. If "\r\n" comes after it and '\r' comes before it, the end is nl + 3. In the example, nl is 16 and the result is 19, and nothing beyond the terminator is read. The first match is also the smallest end: a later newline after an LF match ends at nl + 3 or beyond, and one after a CRLF match ends at nl + 4 or beyond.

One boundary needs care. The present CRLF search needs its first '\r' to lie at or after the adjusted `from`. I keep that rule by requiring nl > from before looking at bytes[nl - 1], which also prevents an index below zero when the input starts with a newline. The step back by three bytes stays, so a terminator split between two reads is still found.

ParseFraming has a similar problem spread over its header lookups. Header walks the lines from the top for one name and returns the first value. A POST with only a Host line and "Content-Length: 5" is walked to its end for Transfer-Encoding, walked again as far as Content-Length, and walked to its end once more for Expect. Every header that has nothing to do with framing is split and trimmed in each of these walks that reaches it.

Three names matter, so one walk can fill three optional values. I keep the existing loop and its treatment of individual lines, and change only what happens once a colon is found: the trimmed name selects a slot, and the slot is filled if it is still empty. A general map of headers would cost more and would hold values that nobody reads. Stopping as soon as a framing header turns up is not safe either, because a later Transfer-Encoding must still win over an earlier Content-Length.

The rule for repeated headers is the easiest one to break here. Header returns at the first match, so a second Content-Length has no effect even if the first one is empty. The slot therefore has to be tested with has_value(), not by whether the text in it is empty. An empty first Content-Length still gives kUnframed, and a good one after it does not rescue the request. The early return for methods outside the accepted ones stays ahead of the walk, so those requests still cost no header reading.

The Content-Length value is handled in several steps as well. It is checked for size, scanned by find_first_not_of, copied into a std::string and then read again by stoull. A small loop can reject a character that is not a digit and accumulate the value in the same step. The limit of nineteen digits stays, and it keeps the sum below 2^64. "007" still gives 7, while "+5", an empty value and twenty digits still give kUnframed. f.length is still set before the comparison with max_body, so a body that is too large keeps its length in the Framing.

In Feed, every control line goes through line_. The bytes are appended, Line reads the buffer, and the buffer is cleared. That is necessary only when a line is cut between two calls. For "5\r\nhello\r\n0\r\n\r\n" fed in one piece, the four control lines "5\r\n", "\r\n", "0\r\n" and "\r\n" are all copied although each is already contiguous in the input. Lines this short probably fit in the string's inline storage, so the gain per line is modest, but it comes back with every chunk, and lines with long extensions cost more.

Line already takes a std::string_view, so it can read the line directly from the piece when line_ is empty and the newline is present. If the same body arrives cut after "5\r", those two bytes go into line_, the next call appends "\n", and Line reads the buffer as it does today. The kMaxLine test still comes first and still counts the saved start plus the new bytes, so a line breaks the limit at the same byte in either case.

The counting order matters too. Line measures the trailer by consumed_, which is why the present code adds n before calling Line and then uses `continue` to avoid adding it twice. I would rather keep the completed line in a local view, count once at the bottom of the loop, and call Line after that. In the example, consumed_ is 13 when the zero-size line is handled, so trailer_begin_ is 13, and the body ends at 15 as it does now. An empty view can safely mean that no line is complete, because a completed line always contains at least its newline.

The view passed to Line may now point into the caller's bytes, and these are not guaranteed to outlive the call to Feed. I want a comment on Line saying that it must not keep the view. The summary at the top of the file should also say that the head is walked once and that only a cut control line is saved.

Nothing in the header has to change, and callers see the same values. Tests should pin down HeadEnd on CRLF and bare LF endings at several `from` offsets, with bytes after the head. They should also cover a repeated Content-Length whose first value is empty, a Transfer-Encoding that follows a Content-Length, and a chunked body with trailers fed whole and cut at each position. Comparing state, consumed and the trailer offsets between those feeds would catch a mistake in the counting order.

@@ -1,9 +1,10 @@
 /*
  * Finds where a request's head ends, decides from the head how its body is delimited, then follows
- * the body bytes to their end without storing the payload. HeadEnd comes first, ParseFraming reads
- * that head, and a BodyScanner built from the Framing is fed bytes as they arrive. For chunked
+ * the body bytes to their end without storing the payload. HeadEnd comes first, ParseFraming walks
+ * that head once, and a BodyScanner built from the Framing is fed bytes as they arrive. For chunked
  * bodies Feed counts payload itself and hands each completed control line to Line, which picks the
- * next step. Pieces may be cut anywhere, since the scanner keeps its position between calls.
+ * next step. Pieces may be cut anywhere, since the scanner keeps its position between calls, and
+ * with it the start of a control line that was cut. A control line that comes whole is not copied.
  */
 #include "core/http_body.h"
 
@@ -28,8 +29,25 @@
   return s;
 }
 
-// The value of the first header `name` of `head`, as the HTTP layer keeps it.
-std::optional<std::string_view> Header(std::string_view head, std::string_view name) {
+// The headers that decide the framing, each as the HTTP layer keeps it: the value of the first
+// header of that name.
+struct FramingHeaders {
+  std::optional<std::string_view> transfer_encoding;
+  std::optional<std::string_view> content_length;
+  std::optional<std::string_view> expect;
+};
+
+// Where the value of the header `name` goes in `headers`, or null when framing does not need it.
+std::optional<std::string_view>* SlotFor(std::string_view name, FramingHeaders& headers) {
+  if (SameLetters(name, "Transfer-Encoding")) return &headers.transfer_encoding;
+  if (SameLetters(name, "Content-Length")) return &headers.content_length;
+  if (SameLetters(name, "Expect")) return &headers.expect;
+  return nullptr;
+}
+
+// Collects the framing headers of `head` in one walk over its lines.
+FramingHeaders ReadHeaders(std::string_view head) {
+  FramingHeaders headers;
   // Starting after the first newline skips the request line.
   size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
@@ -41,9 +59,23 @@
     std::string_view line = head.substr(begin, pos - 1 - begin);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (SameLetters(Trim(line.substr(0, colon)), name)) return Trim(line.substr(colon + 1));
-  }
-  return std::nullopt;
+    std::optional<std::string_view>* slot = SlotFor(Trim(line.substr(0, colon)), headers);
+    // The first of a repeated header counts, even when its value is empty.
+    if (slot != nullptr && !slot->has_value()) *slot = Trim(line.substr(colon + 1));
+  }
+  return headers;
+}
+
+// The value of a Content-Length: one to nineteen decimal digits and nothing else.
+std::optional<uint64_t> DecimalLength(std::string_view digits) {
+  // Nineteen digits stay below 2^64, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  uint64_t length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return length;
 }
 
 // The size of a chunk-size line as strtoul(…, 16) reads it: leading white space, an optional
@@ -74,13 +106,17 @@
 size_t HeadEnd(std::string_view bytes, size_t from) {
   // Up to three bytes of a terminator may lie before `from`, when it was split between two reads.
   from = from > 3 ? from - 3 : 0;
-  size_t crlf = bytes.find("\r\n\r\n", from);
-  size_t lf = bytes.find("\n\n", from);
-  // npos is the largest size_t, so a missing terminator loses the min, and npos comes back when
-  // both are missing.
-  size_t end = std::min(crlf == std::string_view::npos ? crlf : crlf + 4,
-                        lf == std::string_view::npos ? lf : lf + 2);
-  return end;
+  // Both terminators, "\r\n\r\n" and "\n\n", hold a newline with an empty line after it. One walk
+  // over the newlines therefore meets whichever ends first, and reads nothing past it.
+  for (size_t nl = bytes.find('\n', from); nl != std::string_view::npos;
+       nl = bytes.find('\n', nl + 1)) {
+    std::string_view next = bytes.substr(nl + 1, 2);
+    if (!next.empty() && next.front() == '\n') return nl + 2;
+    // The '\r' before the newline must lie in the searched range too; this also keeps nl - 1 from
+    // wrapping when the newline is the very first byte.
+    if (next == "\r\n" && nl > from && bytes[nl - 1] == '\r') return nl + 3;
+  }
+  return std::string_view::npos;
 }
 
 Framing ParseFraming(std::string_view head, uint64_t max_body) {
@@ -90,24 +126,25 @@
       method != "PRI") {
     return f;
   }
-  // Transfer-Encoding wins over Content-Length; a list such as "gzip, chunked" is not equal to
-  // "chunked" and gives kUnframed.
-  if (auto coding = Header(head, "Transfer-Encoding")) {
-    f.kind = SameLetters(*coding, "chunked") ? Framing::kChunked : Framing::kUnframed;
-  } else if (auto length = Header(head, "Content-Length")) {
-    // Nineteen digits stay below 2^64, so stoull cannot throw on what passes here.
-    if (length->empty() || length->size() > 19 ||
-        length->find_first_not_of("0123456789") != std::string_view::npos) {
+  const FramingHeaders headers = ReadHeaders(head);
+  // Transfer-Encoding wins over Content-Length, whichever comes first in the head; a list such as
+  // "gzip, chunked" is not equal to "chunked" and gives kUnframed.
+  if (headers.transfer_encoding) {
+    f.kind = SameLetters(*headers.transfer_encoding, "chunked") ? Framing::kChunked
+                                                                : Framing::kUnframed;
+  } else if (headers.content_length) {
+    std::optional<uint64_t> length = DecimalLength(*headers.content_length);
+    if (!length) {
       f.kind = Framing::kUnframed;
     } else {
-      f.length = std::stoull(std::string(*length));
+      f.length = *length;
       f.kind = f.length > max_body ? Framing::kUnframed
                : f.length == 0     ? Framing::kNone
                                    : Framing::kLength;
     }
   }
   if (f.kind == Framing::kLength || f.kind == Framing::kChunked) {
-    f.expect_continue = Header(head, "Expect") == std::optional<std::string_view>("100-continue");
+    f.expect_continue = headers.expect == std::optional<std::string_view>("100-continue");
   }
   return f;
 }
@@ -133,6 +170,9 @@
   while (state_ == State::kMore && used < bytes.size()) {
     std::string_view rest = bytes.substr(used);
     size_t n;
+    // The control line that these bytes complete. It holds at least its newline, so empty means
+    // that no line is complete yet.
+    std::string_view line;
     if (!chunked_) {
       n = FeedLength(rest);
     } else if (step_ == Step::kData) {
@@ -155,25 +195,30 @@
       // newline included.
       if (line_.size() + n > kMaxLine) {
         state_ = State::kBroken;
+      } else if (nl == std::string_view::npos) {
+        // Cut by the end of the piece: the start is kept for the next call.
+        line_.append(rest);
+      } else if (line_.empty()) {
+        // The line came whole, so it is read where it lies.
+        line = rest.substr(0, n);
       } else {
         line_.append(rest.substr(0, n));
-        if (nl != std::string_view::npos) {
-          // Counted before Line runs, because Line measures the trailer by consumed_; the
-          // `continue` avoids counting these bytes twice.
-          consumed_ += n;
-          used += n;
-          Line(line_);
-          line_.clear();
-          continue;
-        }
+        line = line_;
       }
     }
     consumed_ += n;
     used += n;
+    // Line measures the trailer by consumed_, so it runs only after its own bytes are counted.
+    if (!line.empty()) {
+      Line(line);
+      line_.clear();
+    }
   }
   return used;
 }
 
+// `line` lies either in line_ or in the piece that Feed was given, so it must not be kept past the
+// call.
 void BodyScanner::Line(std::string_view line) {
   switch (step_) {
     case Step::kSize:
